In a narrow parent, the toast cuts a message that does not fit on one line and ends it with an ellipsis. The toast disappears by itself after a short time and takes no clicks, so the user has no way to read the rest. Such a message should continue on a second, centred line, with the pill growing taller and staying just wide enough for the longer line. The ellipsis should remain for text that is too long even for two lines. The reported size hint should follow the parent's width accordingly. Messages that fit on one line must look as they do today.

The toast currently assumes one line of text throughout. `sizeHint` measures the whole of `m_text` with `horizontalAdvance`, adds the padding on both sides, and uses the height of one line. `paintEvent` then draws a single `Qt::TextSingleLine` string, passed through `elidedText` at the pill's width minus twice `padAcross`. When the host caps the pill's width, the end of the message is simply lost.

That loss matters more here than on a label or a button. A toast stays up for 2600 ms by default and is transparent to the mouse, so there is no tooltip to rest on and nothing to scroll. The cut also falls at the end of the sentence, and in a text like "Added. You now have 12 pieces." the end holds the useful part. There is normally free space above the pill, so a second line is the natural place for the overflow.

I want one function that decides how a message breaks, used by both `sizeHint` and `paintEvent`. If each of them decided for itself, the pill could be sized for two lines and painted with one. `messageLines` therefore takes the text, the font and the host, and returns one or two strings. It works from the host's width rather than the pill's own width, because a two-line pill shrinks to its longer line. Breaking again at that reduced width would make the painted break depend on rounding.

For the break itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Passing `Qt::TextWordWrap` to `drawText` looks shorter, but it gives no control over the number of lines and no ellipsis at the end of the second one. Splitting at spaces by hand would fail for Chinese or Japanese names, which contain no spaces. The chosen wrap mode prefers a word boundary and breaks inside a word only when that word alone is too wide, so one long word also gets its second line.

Take a message 340 points wide with a line height of 16, in a host 320 points wide. The padding is 20 across and 12 up and down, so the present hint is 380 by 40. The host caps the width at 320, and the text is elided to 280. With the new code the available width is also 280, and the message breaks at a word boundary. If the two parts measure 262 and 74, the hint becomes 302 by 56 and both parts are drawn whole.

A message 180 points wide in the same host shows that the common case is unaffected. It is within the available 280, so `messageLines` returns the text as it came, and the hint is 220 by 40 both before and after. In `paintEvent` the single line has an offset of 0, so `drawText` receives the same rectangle, flags and elided string as today. I shift the full rectangle by an offset, rather than building a tight rectangle per line, precisely to keep that call identical.

With two lines of height 16 the offsets are -8 and 8, which centres the pair as a block inside the pill. I round each offset to a whole number so that a fractional font height does not push the baselines off the pixel grid. The elision stays inside the loop and applies to every line. The first line is broken to fit, so in practice it is the second one that gets the ellipsis when two lines are still too few.

There are a few edge cases in the helper. If the host is no wider than the padding, the available width is zero or negative, and laying out a line there makes no sense, so the text comes back whole and is elided as now. A missing host takes the same path, which leaves the hint as a plain one-line measurement. When only trailing spaces overflow, the second part is empty after trimming, and I return just the first part so that no blank line appears.

One consequence for callers is that `sizeHint` now depends on the parent's width as well as on the text. The toast already has to follow its parent when the parent is resized, so the code that positions it probably asks for the hint again at that point; this should be checked, because the break must change with the width. A very short parent could also leave too little height for two lines, but I expect the pages that carry a toast to be much taller than 56 points, so I add no special rule for it.

Tests should compare font-derived sizes rather than fixed pixel numbers. In a wide host, the hint's height should equal one line plus the padding. In a host slightly narrower than the one-line hint, the height should grow by one font height, within rounding, and the width should not exceed the host's. Widening the host again should bring back the one-line hint. A text far too long for two lines should still give a two-line height.

@@ -3,6 +3,7 @@
  * the monotonic clock, starts a single-shot timer and raises the presence target to 1. MotionValue
  * calls place() as the value moves, so the pill rises from the bottom edge. When the deadline
  * passes, hideIfDue lowers the target to 0, and place hides the widget once the value reaches 0.
+ * A message too wide for the parent on one line goes on in a second line, and the pill grows taller.
  */
 #include "views/shared/toast.h"
 
@@ -13,11 +14,42 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 constexpr qreal padAcross = Theme::Space::lPlus;
 constexpr qreal padUpDown = Theme::Space::m;
 constexpr int bottomPadding = Theme::Space::xl;
+
+// The message as the pill shows it in `host`: whole when it fits on one line, otherwise broken in
+// two. The second part may still be too wide; it is cut when painted. Size and painting both ask
+// here, so they always agree on the break.
+QStringList messageLines(const QString &text, const QFont &font, const QWidget *host)
+{
+    // With no host, or one no wider than the padding, there is no width to break the text at.
+    const qreal available = host ? host->width() - 2 * padAcross : 0;
+    if (available <= 0 || QFontMetricsF(font).horizontalAdvance(text) <= available)
+        return {text};
+
+    // Between words where possible; inside a word only when it is too wide by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(available);
+    const int breakAt = line.textLength();
+    layout.endLayout();
+
+    // The spaces at the break would push the centred lines aside.
+    const QString first = text.left(breakAt).trimmed();
+    const QString second = text.mid(breakAt).trimmed();
+    if (second.isEmpty())
+        return {first};
+    return {first, second};
+}
 } // namespace
 
 Toast::Toast(QWidget *parent)
@@ -74,8 +106,13 @@
 QSize Toast::sizeHint() const
 {
     const QFontMetricsF fm(font());
-    // The text's width and height plus padding on both sides, rounded up to whole points.
-    return QSize(qCeil(fm.horizontalAdvance(m_text) + 2 * padAcross), qCeil(fm.height() + 2 * padUpDown));
+    const QStringList lines = messageLines(m_text, font(), parentWidget());
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    // The wider line's width and the height of all lines plus padding on both sides, rounded up to
+    // whole points.
+    return QSize(qCeil(textWidth + 2 * padAcross), qCeil(lines.size() * fm.height() + 2 * padUpDown));
 }
 
 void Toast::place()
@@ -115,8 +152,15 @@
     p.setFont(font());
     p.setPen(Theme::text().color());
     const QFontMetricsF fm(font());
-    // Text wider than the pill, which happens when the host caps its size, is cut with an ellipsis
-    // inside the padding.
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-               fm.elidedText(m_text, Qt::ElideRight, r.width() - 2 * padAcross));
+    const QStringList lines = messageLines(m_text, font(), parentWidget());
+    // The lines are centred as one block: a single line stays in the middle, two lie half a line
+    // above and below it.
+    const qreal firstOffset = -(lines.size() - 1) * fm.height() / 2;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int offset = qRound(firstOffset + i * fm.height());
+        // A line wider than the pill, which happens when the host caps its size, is cut with an
+        // ellipsis inside the padding.
+        p.drawText(r.translated(0, offset), Qt::AlignCenter | Qt::TextSingleLine,
+                   fm.elidedText(lines.at(i), Qt::ElideRight, r.width() - 2 * padAcross));
+    }
 }
